When Server::start throws partway, the server is left half open. The database and its background reading stay alive, and stop() does nothing because the server never counted as started. If the same object is then started again, the random administrator password made by the first attempt is replaced by an empty one, so nobody can read it.

A failed start should close the front, the backups and the database, and a later start should still report that password. Password hash rounds outside their bounds should be refused before the data folder is made. A token secret that could not be written should not be left behind.

Server::start is one long function that fills d->state step by step and sets d->started only in its last statement. Any throw before that leaves the members made so far in place. By the time listen is called, the Database is open, keptJournal->keepInBackground() has run, warmInBackground() may be reading the file, and the Backups object exists. The listen branch resets d->http and throws, but it leaves the rest alone.

The caller cannot clean this up either. stop() returns at once when d->started is false, so after a failed start the database and its background work live until the Server object itself is destroyed. A process that hosts a server and wants to wait and try again keeps the file open and being read in the meantime.

The worse effect is on the password. The opening step assigns the result of ensureAdministrator straight to d->generatedPassword. The server's interface describes that value as the password made by this start, and as empty when none was made. A second attempt finds the administrator already stored, so the call gives an empty string and the assignment erases the only readable copy.

As an example, take a first start with no adminPassword configured and port 4000 already taken. Under the present code the database is prepared, generatedPassword holds a random text, listen gives 0 and StartError is thrown. Once the port is free, a second start() on the same object succeeds, but generatedAdminPassword() gives an empty string. Under the new code the second start() finds failed set and does not clear the text. ensureAdministrator answers with an empty string, which is ignored, and the caller reads the password made the first time.

The same loss can happen inside a single start. openGivingReserveBack may run its callback a second time when the disk is full, and ensureCreatedAt runs after the administrator is made. If ensureCreatedAt fails on the first run, the second run overwrites the password with an empty one. Assigning only a non-empty result covers this case as well, without any extra state.

I still have to keep today's meaning for a normal restart. After a successful start, a stop and another start, the password should be empty unless a new one was made. So start() clears it at the beginning unless the previous start threw. Clearing it there, and not in the storage step, matters when a restart fails before the database is opened: the old password, which was already available to the caller, does not come back on the attempt after that.

For the cleanup I considered a reset at each throw, as the listen branch does now for d->http. That has to be repeated for every failure, and it misses exceptions that are not StartError, such as one from startScheduler. A single catch (...) in start() that closes everything and rethrows the same exception covers every step, so callers keep receiving the types and texts they receive today.

To make that catch readable I split the function into steps on Server::Impl: checkSettings, prepareFolder, prepareLogins, openStorage, prepareProcess and serve. start() then shows the order and the failure handling on one screen. Impl is private to this source, so the public Server class does not change. The worker count is needed both by the login slots and by the front, so start() computes it once through workerCountOf and passes it to both.

The order of closing matters. A list answer still on its way to a client can hold its request's database connection, so the front has to go before the database. The backups refer to the shared state, so they go next. After them come keptJournal, knownUsers and keptAnswers, and the database last. That is the order the opening callback already uses for its second try, so closeStorage serves both places.

start() also calls closeAll before its first step. After stop() the old front, backups and database are still there, because stop() only stops the front and the scheduler. Today a restart replaces the DiskReserve while the old Database still holds a callback with the raw pointer to the previous one, and it resets the database while the old front object still exists. Closing first removes both overlaps. On a first start every pointer is null, and closeAll has nothing to release.

The check of passwordIterations currently comes after makePrivateDirectory, the disk reserve and the token secret. With a value below crypto::kMinPasswordIterations, the present code creates the folder and the secret and then throws. With the check in checkSettings, the same value gives the same message and no folder is created. The one difference is which error is reported first when both the rounds and the folder are bad: it is now the rounds.

The token secret has a related problem. When write or fsync fails, the present code closes the descriptor and throws, but it leaves the file. The file is opened with O_EXCL only when it does not exist, so the next start would read whatever was written, and it probably refuses a file cut short. Unlinking the file before throwing lets the next start create a fresh one. No token can have been signed with the lost secret, because that start never served.

Callers will notice a few things after a failed start. port() gives 0, heldAnswers() gives zeros since there is no front, and logSyncTimes() is empty because there is no database, which matches what it promises before a start. generatedAdminPassword() still answers after the failure, as it does now. The executable, which calls start() once and then asks for the password, sees no difference when the start succeeds.

A test should occupy a port, start a server on it with a fresh data folder and no adminPassword, and expect StartError. It should then free the port, start the same object again, and log in with generatedAdminPassword(). A second test should stop a successfully started server, start it again, and expect an empty password. A third should pass too few hash rounds and check that the data folder does not exist. The failed secret write needs a full disk to reproduce, so I would check that branch by reading it.

@@ -54,7 +54,11 @@
         const std::string secret = crypto::randomBytes(kSecretBytes);
         const bool ok = ::write(fd, secret.data(), secret.size()) == ssize_t(secret.size()) && ::fsync(fd) == 0;
         ::close(fd);
-        if (!ok) throw StartError("cannot write " + file.string());
+        if (!ok) {
+            // Left behind, a file cut short would be refused by every later start.
+            ::unlink(file.c_str());
+            throw StartError("cannot write " + file.string());
+        }
         return secret;
     }
     if (errno != EEXIST) throw StartError("cannot create " + file.string() + ": " + std::strerror(errno));
@@ -76,6 +80,12 @@
     default: return status >= 500 ? std::string(texts::serverError) : "تعذر تنفيذ الطلب";
     }
 }
+// The workers the routes run on: as configured, else four per core and at least 32.
+int workerCountOf(const ServerConfig &config)
+{
+    return config.workerThreads > 0 ? config.workerThreads : std::max(32, 4 * int(std::thread::hardware_concurrency()));
+}
+
 FrontLimits frontLimitsOf(const ServerConfig &config, std::size_t workers)
 {
     FrontLimits limits;
@@ -246,8 +256,22 @@
     ServerState state;
     std::unique_ptr<HttpFront> http; // before the state goes
     int port = 0;
-    std::string generatedPassword;
+    std::string generatedPassword; // made by a start that then failed: kept for the next one
     bool started = false;
+    bool failed = false; // the last start threw
+
+    // The steps of a start, in their order; the settings are judged before anything is made.
+    void checkSettings() const;
+    void prepareFolder();
+    void prepareLogins(int workers);
+    void openStorage();
+    static void prepareProcess();
+    void serve(int workers);
+
+    // Closes what the steps opened, as far as they came: the front first (an answer on its
+    // way may hold a connection to the database), then the backups, the storage last.
+    void closeAll();
+    void closeStorage();
 };
 
 Server::Server(ServerConfig config) : d(std::make_unique<Impl>())
@@ -260,58 +284,67 @@
     stop();
 }
 
-void Server::start()
-{
-    if (d->started) return;
-    ServerConfig &config = d->state.config;
+void Server::Impl::checkSettings() const
+{
+    const ServerConfig &config = state.config;
     static const std::regex safeName("[A-Za-z0-9_-]+");
     if (!std::regex_match(config.databaseName, safeName))
         throw StartError("the database name may hold only letters, digits, '-' and '_'");
     if (config.dataDir.empty()) throw StartError("no data folder given");
-
-    makePrivateDirectory(config.dataDir);
-    d->state.reserve =
-        std::make_unique<DiskReserve>(config.dataDir / "disk-reserve", config.diskReserveBytes, config.diskSpace);
-    if (!d->state.reserve->restore(true) && d->state.reserve->bytes() > 0)
-        std::fprintf(stderr, "publishing-server: no room for the disk reserve of %llu bytes in %s\n",
-                     static_cast<unsigned long long>(d->state.reserve->bytes()), config.dataDir.c_str());
-    d->state.signer = std::make_unique<TokenSigner>(loadOrCreateSecret(config.dataDir / "token-secret"));
     if (config.passwordIterations < crypto::kMinPasswordIterations
         || config.passwordIterations > crypto::kMaxPasswordIterations)
         throw StartError("the password hash rounds must lie within " + std::to_string(crypto::kMinPasswordIterations)
                          + " and " + std::to_string(crypto::kMaxPasswordIterations));
+}
+
+void Server::Impl::prepareFolder()
+{
+    const ServerConfig &config = state.config;
+    makePrivateDirectory(config.dataDir);
+    state.reserve =
+        std::make_unique<DiskReserve>(config.dataDir / "disk-reserve", config.diskReserveBytes, config.diskSpace);
+    if (!state.reserve->restore(true) && state.reserve->bytes() > 0)
+        std::fprintf(stderr, "publishing-server: no room for the disk reserve of %llu bytes in %s\n",
+                     static_cast<unsigned long long>(state.reserve->bytes()), config.dataDir.c_str());
+    state.signer = std::make_unique<TokenSigner>(loadOrCreateSecret(config.dataDir / "token-secret"));
+}
+
+void Server::Impl::prepareLogins(int workers)
+{
+    const ServerConfig &config = state.config;
     LoginThrottle::Limits limits;
     limits.failuresPerName = config.loginFailuresBeforeLock;
     limits.failuresPerAddress = config.loginFailuresPerAddress;
     limits.lockTime = std::chrono::duration_cast<LoginThrottle::Clock::duration>(config.loginLockTime);
     limits.maxEntries = config.loginThrottleEntries;
-    d->state.throttle = std::make_unique<LoginThrottle>(limits);
+    state.throttle = std::make_unique<LoginThrottle>(limits);
     const int hashes = config.concurrentPasswordHashes > 0 ? config.concurrentPasswordHashes
                                                            : std::max(1, int(std::thread::hardware_concurrency() / 2));
-    const int workers =
-        config.workerThreads > 0 ? config.workerThreads : std::max(32, 4 * int(std::thread::hardware_concurrency()));
     // Logins hashing or waiting to hash hold at most half the workers.
-    d->state.hashSlots = std::make_unique<HashSlots>(hashes, std::max(1, workers / 2 - hashes));
-    d->state.dummyPasswordHash = crypto::hashPassword(crypto::randomBytes(16), config.passwordIterations);
-
+    state.hashSlots = std::make_unique<HashSlots>(hashes, std::max(1, workers / 2 - hashes));
+    state.dummyPasswordHash = crypto::hashPassword(crypto::randomBytes(16), config.passwordIterations);
+}
+
+void Server::Impl::openStorage()
+{
+    ServerConfig &config = state.config;
     try {
-        openGivingReserveBack(*d->state.reserve, [&] {
-            // A second try (on a full disk) starts afresh: what the first made goes, the database last.
-            d->state.keptJournal.reset();
-            d->state.knownUsers.reset();
-            d->state.keptAnswers.reset();
-            d->state.database.reset();
-            d->state.database = std::make_unique<Database>(config.dataDir / (config.databaseName + ".sqlite3"));
-            d->state.database->cutLogWhen(
-                [reserve = d->state.reserve.get()](std::uint64_t logged) { return reserve->tight(logged); });
-            d->state.keptAnswers = std::make_unique<KeptAnswers>(d->state.database->versions(), kKeptAnswerBytes);
-            d->state.knownUsers = std::make_unique<KnownUsers>(d->state.database->versions());
+        openGivingReserveBack(*state.reserve, [&] {
+            // A second try (on a full disk) starts afresh: what the first made goes.
+            closeStorage();
+            state.database = std::make_unique<Database>(config.dataDir / (config.databaseName + ".sqlite3"));
+            state.database->cutLogWhen(
+                [reserve = state.reserve.get()](std::uint64_t logged) { return reserve->tight(logged); });
+            state.keptAnswers = std::make_unique<KeptAnswers>(state.database->versions(), kKeptAnswerBytes);
+            state.knownUsers = std::make_unique<KnownUsers>(state.database->versions());
             if (!switchedOn(kKeptJournalSwitch)) config.keptJournalBytes = 0;
-            d->state.keptJournal = makeKeptJournal(*d->state.database, config);
-            auto connection = d->state.database->acquire();
+            state.keptJournal = makeKeptJournal(*state.database, config);
+            auto connection = state.database->acquire();
             prepareSchema(*connection);
             switchOlderFile(*connection, config);
-            d->generatedPassword = ensureAdministrator(*connection, config);
+            // Empty when an earlier try made the administrator: the password of that one stays.
+            std::string password = ensureAdministrator(*connection, config);
+            if (!password.empty()) generatedPassword = std::move(password);
             ensureCreatedAt(*connection);
         });
     } catch (const DbError &error) {
@@ -319,14 +352,17 @@
     }
     // The first lists after a start read most of the file: page faults of the map all. And the
     // journal, the longest list, is read ahead of its first asker.
-    if (switchedOn(kSharedMapSwitch) && switchedOn(kWarmPagesSwitch)) d->state.database->warmInBackground();
-    d->state.keptJournal->keepInBackground();
+    if (switchedOn(kSharedMapSwitch) && switchedOn(kWarmPagesSwitch)) state.database->warmInBackground();
+    state.keptJournal->keepInBackground();
     try {
-        d->state.backups = std::make_unique<Backups>(d->state);
+        state.backups = std::make_unique<Backups>(state);
     } catch (const std::exception &error) {
         throw StartError(error.what());
     }
-
+}
+
+void Server::Impl::prepareProcess()
+{
     // Large blocks (list answers of many megabytes) are always mapped on their own and
     // unmapped when freed. By default the threshold rises to the largest block freed (up to
     // 32 MB), after which such answers came from the worker threads' arenas, whose top
@@ -341,8 +377,12 @@
     struct sigaction current
     {};
     if (::sigaction(SIGPIPE, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) std::signal(SIGPIPE, SIG_IGN);
-
-    auto router = std::make_shared<Router>(d->state);
+}
+
+void Server::Impl::serve(int workers)
+{
+    const ServerConfig &config = state.config;
+    auto router = std::make_shared<Router>(state);
     registerAuthRoutes(*router);
     registerCatalogueRoutes(*router);
     registerPartyRoutes(*router);
@@ -357,24 +397,62 @@
     registerClearDataRoutes(*router);
 
     FrontHooks hooks;
-    ServerState &state = d->state;
-    hooks.screen = [&state, router](const Request &req, std::string &account) {
+    hooks.screen = [this, router](const Request &req, std::string &account) {
         return screenRequest(req, state, *router, account);
     };
     hooks.isUpload = [router](const Request &req) { return router->uploadPaths().count(req.path) > 0; };
-    hooks.judge = [&state, router](const Request &req) { return judgeBody(req, state, *router); };
+    hooks.judge = [this, router](const Request &req) { return judgeBody(req, state, *router); };
     hooks.handle = [router](Request &req, Answer &res) { answerRequest(req, res, *router); };
     FrontLimits front = frontLimitsOf(config, std::size_t(workers));
     front.maxConnections = connectionBudget(std::size_t(workers));
-    d->http = std::make_unique<HttpFront>(std::move(front), std::move(hooks));
-    d->port = d->http->listen(config.bindAddress, config.port);
-    if (d->port <= 0) {
-        d->http.reset();
+    http = std::make_unique<HttpFront>(std::move(front), std::move(hooks));
+    port = http->listen(config.bindAddress, config.port);
+    if (port <= 0) {
         if (config.port == 0) throw StartError("cannot listen on " + config.bindAddress);
         throw StartError("cannot listen on " + config.bindAddress + ":" + std::to_string(config.port)
                          + " (is another server running there?)");
     }
-    d->state.backups->startScheduler();
+    state.backups->startScheduler();
+}
+
+void Server::Impl::closeAll()
+{
+    http.reset();
+    port = 0;
+    state.backups.reset();
+    closeStorage();
+}
+
+void Server::Impl::closeStorage()
+{
+    // What reads the database goes before it.
+    state.keptJournal.reset();
+    state.knownUsers.reset();
+    state.keptAnswers.reset();
+    state.database.reset();
+}
+
+void Server::start()
+{
+    if (d->started) return;
+    // stop() leaves the storage open: it goes before this start opens its own.
+    d->closeAll();
+    // A password made by a start that failed may not have been read yet.
+    if (!d->failed) d->generatedPassword.clear();
+    try {
+        d->checkSettings();
+        d->prepareFolder();
+        const int workers = workerCountOf(d->state.config);
+        d->prepareLogins(workers);
+        d->openStorage();
+        Impl::prepareProcess();
+        d->serve(workers);
+    } catch (...) {
+        d->closeAll();
+        d->failed = true;
+        throw;
+    }
+    d->failed = false;
     d->started = true;
 }
 
